The sprite tests check the pivot and ppu options thinly. The rejected values go over the pivot limit and under the ppu limit, but not the other way round. No check loads a sprite that gives just one of the two options. Please cover pivots below the range, ppu values above it, a bad ppu after a valid pivot, and each option used alone, so that a parser regression there gets caught.

The broken-sprite table holds both options to a range, but only from one side. The two pivot cases that quote the range -16 to 16 use 1e39 and 90000, so both are too large, and in both the offending value is the second number. The ppu cases use 1e-30, which is too small, and nan. A parser that tested only pivot > 16 and !(ppu >= 1) would pass these four cases, although the messages promise a range with two ends. I want the table to hold the parser to both ends.

The second gap is on the accepting side. In these cases pivot and ppu each stand alone on the header, but only on lines that must fail. The comment on SpriteFile gives the format as two separately bracketed options, so a header with just one of them is legal, and the omitted one should keep the default from Sprite: a pivot of (0.5, 0.5), or RenderMetrics::PixelsPerUnit, which is 16 / 0.6. A mistake that sets one option correctly but disturbs the other needs a sprite that loads in order to show up.

For the rejections I stay with the existing table, because its loop takes any broken text with an expected message, and the new inputs need no new machinery. A pivot of -17 0.5 breaks the lower limit and puts the bad value in the first number. A ppu of 1025 breaks the upper limit. A ppu of 0 after a valid pivot 0.5 0 shows that the second option on a line is still checked once the first has been accepted. The accepted headers need their own test, since they assert on pivot, scale and world size instead of on an error.

Two examples show the difference. Today, if the parser lost its lower pivot limit, "sprite a 1x1 pivot -17 0.5" would load and no case in the table would notice; with the new case the error must start with "art.sprites:1: pivot needs two numbers from -16 to 16". Likewise, "sprite scaled 2x1 ppu 32" must load with pivot (0.5, 0.5) and a world width of 2 / 32, which is 0.0625, while a 2 pixel wide sprite without ppu measures 2 * 0.6 / 16, which is 0.075. The two widths differ, so a ppu that was ignored would show.

For the pivot-only sprite I choose -0.5 1.25. It lies outside the sprite but well inside the permitted range, so the test also pins that an anchor need not sit on the image, and both numbers are exact in a float, so Vector2's exact comparison is safe. Putting the ppu-only sprite second also checks that this pivot does not carry over to the next sprite. I leave the exact limits themselves out: the wording suggests that -16, 16, 1 and 1024 are accepted, but that still has to be checked in the parser.

@@ -102,6 +102,31 @@
     EXPECT_FLOAT_EQ(plain.WorldSize().y, 0.6f / 16);
 }
 
+TEST(SpriteFile, EachOptionWorksWithoutTheOther)
+{
+    Parsed p = ParseText("sprite anchored 2x1 pivot -0.5 1.25\n"
+                         "RR\n"
+                         "\n"
+                         "sprite scaled 2x1 ppu 32\n"
+                         "bb\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    ASSERT_EQ(p.sprites.size(), 2u);
+
+    // The pivot may lie outside the sprite, and the scale keeps its default.
+    const Sprite& anchored = p.sprites[0];
+    EXPECT_EQ(anchored.name, "anchored");
+    EXPECT_EQ(anchored.pivot, Vector2(-0.5f, 1.25f));
+    EXPECT_FLOAT_EQ(anchored.pixelsPerUnit, 16 / 0.6f);
+    EXPECT_FLOAT_EQ(anchored.WorldSize().x, 2 * 0.6f / 16);
+
+    // The pivot is back at the centre, not carried over from the sprite before.
+    const Sprite& scaled = p.sprites[1];
+    EXPECT_EQ(scaled.name, "scaled");
+    EXPECT_EQ(scaled.pivot, Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(scaled.pixelsPerUnit, 32);
+    EXPECT_FLOAT_EQ(scaled.WorldSize().x, 2.f / 32);
+}
+
 TEST(SpriteFile, WindowsLineEndingsAreAccepted)
 {
     // A carriage return left on the row would make it 3 characters long and fail the width check.
@@ -129,6 +154,10 @@
         {"sprite a 1x1 pivot 0.5 90000\nR\n", "art.sprites:1: pivot needs two numbers from -16 to 16"},
         {"sprite a 1x1 ppu 1e-30\nR\n", "art.sprites:1: ppu needs a number from 1 to 1024"},
         {"sprite a 1x1 ppu nan\nR\n", "art.sprites:1: ppu needs a number from 1 to 1024"},
+        // The opposite end of each range, and a bad second option after a valid first one.
+        {"sprite a 1x1 pivot -17 0.5\nR\n", "art.sprites:1: pivot needs two numbers from -16 to 16"},
+        {"sprite a 1x1 ppu 1025\nR\n", "art.sprites:1: ppu needs a number from 1 to 1024"},
+        {"sprite a 1x1 pivot 0.5 0 ppu 0\nR\n", "art.sprites:1: ppu needs a number from 1 to 1024"},
         {"hello\n", "art.sprites:1: expected 'sprite <name> <width>x<height>'"},
         {"sprite a 2x2\nRR\n\nRR\n", "art.sprites:3: row has 0 characters"},
     };
